When a schema page test fails, it often says too little, and in some places the test process can crash instead of failing cleanly. A first load that fails is only noticed after the full wait, without its reason. A row name that is not in the list leads to a silent wait for a dialog. The deprecated-schema, create and failed-create tests also use requests, attributes or a dialog that may be missing.

Please make these failures stop cleanly and report what was actually seen. What the tests accept must stay the same.

The weakness is in how these tests behave once something has gone wrong. While the program is correct they pass, but after a regression they either report a bare boolean expression or go on to use an object that does not exist. A crash is the worse case, because it can end the test process and take the results of the remaining tests with it.

I start with `openPage`. It waits for `page->list().state()` to become `LoadState::loaded`, so a load that ends in `LoadState::failed` keeps the wait running until it gives up. The failure then shows only the condition, although the list has already stored the reason in `errorText()`. Waiting for the state to leave `LoadState::loading` and then checking for `loaded` separates a load that never ends from one that ends badly. A list begins in the `loading` state, so the wait cannot finish before the load does.

Take a server that answers the first GET with status 500. Under the present lines the wait runs to its limit, and the message is simply that the `waitUntil` call was false. With the new lines the first check passes as soon as the state is `failed`, and the second one fails at once with the text from `errorText()`. If the load never ends, both checks fail and the first message names that case. On a good load both pass, and the page is returned as before.

`openRow` has a similar problem. It emits `clicked` for a matching row and then calls `dialogOf<SchemaDialog>()` whether or not a row matched. That helper takes any visible schema dialog over the window, so a wrong name normally costs a full wait and gives null, but it could also return a dialog left open from an earlier step. The caller would then work on the wrong schema.

Suppose a test asks for "Magnet" while the list holds "Legacy" and "Measurement". Today no signal is emitted, the helper waits for a dialog, and the caller gets a null pointer with no explanation. With a `clicked` flag the function records a failure that names "Magnet" and lists "Legacy, Measurement", then returns null immediately. If the row exists but its dialog does not appear, a second message says so.

I cannot use the `ASSERT_` macros inside these two helpers, because those macros return without a value and both functions return pointers. `ADD_FAILURE` and `EXPECT_TRUE` record the problem, and the helper still returns. The tests that call `openRow` already assert on its result, so they stop there. The helper's comment also has to change, since a missing row is now a recorded failure and not just a null result.

In the listing test, `first()` is called directly on the result of `requests`, which is invalid when the log has no matching entry. I keep the list in `loads`, assert that it is not empty and then check the query. If `include_deprecated=true` is missing, the message prints the raw query that was sent, which is the first thing one would want to know. The check for the "Error: " prefix gets the same treatment and prints the text that the view really shows. Neither condition changes.

The create test already waits for a POST before it reads one, so `first()` is safe there. What it lacks is the reason when no POST arrives, and a refused submission probably explains itself in the snack bar, so I print `snackText()`. The attribute array is then indexed at 0 without a size check. On a constant JSON array that is undefined behaviour when the array is empty, so I assert that it holds something and print the whole body otherwise. I ask only for a non-empty array and not for an exact count, because the present checks concern only the first attribute. The last wait gains the row names for the case where "Magnet" does not reach the top.

The failed-create test dereferences `dialog` without checking that it was found, so an assertion has to come before the click. There is a second risk after the click. The test exists to show that the dialog stays open, but if it closed and were deleted, `dialog->isVisible()` would read freed memory instead of failing. A `QPointer` turns null in that case, so `alive && alive->isVisible()` reports the regression properly. The snack bar wait and the count of GET requests also print the values they found.

No new test is needed, because the existing ones still run all of these checks when they pass. What must hold is that every expectation keeps its strength: the texts, the count of 2 GETs, the request values and the row order are still compared exactly as now. The extra messages are built only when a check fails, so a passing run produces no additional output.

@@ -102,7 +102,11 @@
     {
         auto* page = new SchemaManagementPage(services(), &window);
         page->show();
-        EXPECT_TRUE(waitUntil([&] { return page->list().state() == LoadState::loaded; }));
+        EXPECT_TRUE(waitUntil([&] { return page->list().state() != LoadState::loading; }))
+            << "the first load of the schemas did not end";
+        // A failed load is over as well, so its reason is reported at once and not after a timeout.
+        EXPECT_TRUE(page->list().state() == LoadState::loaded)
+            << "the schemas did not load: " << page->list().errorText().toStdString();
         return page;
     }
     static QStringList names(SchemaManagementPage* page)
@@ -114,15 +118,25 @@
         return out;
     }
     // Emits the row's own signal in place of a mouse click, then waits for the dialog. If no row
-    // has the name, nothing opens and the result is null.
+    // has the name, the failure lists the names that are there and the result is null at once;
+    // waiting could only time out or find a dialog that was opened earlier.
     SchemaDialog* openRow(SchemaManagementPage* page, const QString& name)
     {
+        bool clicked = false;
         for (TableRow* row : page->listView()->rows()) {
             if (row->cells().value(0) == name) {
                 emit row->clicked();
+                clicked = true;
             }
         }
-        return dialogOf<SchemaDialog>();
+        if (!clicked) {
+            ADD_FAILURE() << "no row is named " << name.toStdString()
+                          << "; the list shows: " << names(page).join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
+        auto* dialog = dialogOf<SchemaDialog>();
+        EXPECT_TRUE(dialog) << "the row " << name.toStdString() << " opened no dialog";
+        return dialog;
     }
 };
 
@@ -133,13 +147,16 @@
     EXPECT_EQ(names(page), (QStringList{"Legacy", "Measurement"}));  // the deprecated one too
     // Without this parameter in the query the list could not be relied on to contain the
     // deprecated schema.
-    EXPECT_TRUE(
-        requests("GET", QStringLiteral("/api/v3/schemas")).first().rawQuery.contains("include_deprecated=true"));
+    const auto loads = requests("GET", QStringLiteral("/api/v3/schemas"));
+    ASSERT_FALSE(loads.isEmpty()) << "the page did not ask for the schemas";
+    EXPECT_TRUE(loads.first().rawQuery.contains("include_deprecated=true"))
+        << "query sent: " << loads.first().rawQuery.toStdString();
     server().faults().failNext("GET", QStringLiteral("/api/v3/schemas"), 500);
     page->findChild<QToolButton*>(QStringLiteral("refreshButton"))->click();
     ASSERT_TRUE(waitUntil([&] { return page->list().state() == LoadState::failed; }));
     // Only the beginning is compared; the text after it is left open.
-    EXPECT_TRUE(page->listView()->errorText().startsWith(QStringLiteral("Error: ")));
+    EXPECT_TRUE(page->listView()->errorText().startsWith(QStringLiteral("Error: ")))
+        << "error shown: " << page->listView()->errorText().toStdString();
 }
 
 TEST_F(SchemaAdminTest, AnUnchangedEditKeepsWhatTheEditorDoesNotShow)
@@ -222,15 +239,20 @@
 
     dialog->submitButton()->click();
     // This waits for the request only; the refreshed list is awaited separately at the end.
-    ASSERT_TRUE(waitUntil([&] { return !requests("POST", QStringLiteral("/api/v3/schemas")).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !requests("POST", QStringLiteral("/api/v3/schemas")).isEmpty(); }))
+        << "no schema was sent; the snack bar says: " << snackText().toStdString();
     const auto body = requests("POST", QStringLiteral("/api/v3/schemas")).first().json();
     EXPECT_EQ(body.at("name"), "Magnet");
     EXPECT_EQ(body.at("description"), "");
-    EXPECT_EQ(body.at("schema").at("attributes")[0].at("accepted_values"), rest::Json::array({"1 T"}));
-    EXPECT_EQ(body.at("schema").at("attributes")[0].at("name"), "field");
+    const auto& attrs = body.at("schema").at("attributes");
+    // Stops the test before the index below could run past the end.
+    ASSERT_FALSE(attrs.empty()) << "body sent: " << body.dump();
+    EXPECT_EQ(attrs[0].at("accepted_values"), rest::Json::array({"1 T"}));
+    EXPECT_EQ(attrs[0].at("name"), "field");
     // The list puts the most recently modified schema first, so the new one must arrive in the top
     // row.
-    ASSERT_TRUE(waitUntil([&] { return names(page).value(0) == QLatin1String("Magnet"); }));
+    ASSERT_TRUE(waitUntil([&] { return names(page).value(0) == QLatin1String("Magnet"); }))
+        << "the list shows: " << names(page).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(SchemaAdminTest, AFailedCreateKeepsTheDialogAndStillRefreshes)
@@ -242,14 +264,19 @@
     openSchemaDialog(
         services(), page, [page] { page->updateSchemaList(); }, std::nullopt);
     auto* dialog = dialogOf<SchemaDialog>();
+    ASSERT_TRUE(dialog);
+    // Turns null if the dialog is wrongly closed and deleted, so the check below fails cleanly.
+    QPointer<SchemaDialog> alive(dialog);
     server().faults().failNext("POST", QStringLiteral("/api/v3/schemas"), 422, R"({"detail":"name: too short"})");
     dialog->submitButton()->click();
     // The server's "detail" is shown as it is, with no text before it, unlike a failed deletion.
-    ASSERT_TRUE(waitUntil([&] { return snackText() == QLatin1String("name: too short"); }));
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return snackText() == QLatin1String("name: too short"); }))
+        << "the snack bar says: " << snackText().toStdString();
+    EXPECT_TRUE(alive && alive->isVisible()) << "the failed creation closed the dialog";
     // The first GET is the page's own load, the second comes from the callback, which is called
     // here although the creation failed.
-    EXPECT_TRUE(waitUntil([&] { return requests("GET", QStringLiteral("/api/v3/schemas")).size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return requests("GET", QStringLiteral("/api/v3/schemas")).size() == 2; }))
+        << "loads seen: " << requests("GET", QStringLiteral("/api/v3/schemas")).size();
 }
 
 TEST_F(SchemaAdminTest, DeletingAsksFirst)
